In `dvglutSolidSphere`, the code that builds a closed triangle strip is written out by hand three times: for the top cap, the middle stacks and the bottom cap. The copies differ only in which indices they pair, so a mistake in the order or the closing pair is easy to miss. State that rule once for the sphere, keeping its triangles and their order exactly as they are.

`dvglutSolidSphere` fills `strips` with one strip per stack, and each strip is closed by repeating its first pair. The present lines spell that out three times: a loop over `slices` that pushes two indices, followed by two more pushes for the closing pair. In the top cap, the first index walks the ring from 1 while the second stays at 0. In a middle stack both indices walk, one ring apart. In the bottom cap the first index stays at `last` while the second walks. The closing pair is a separate restatement of the `j == 0` case each time, so six pushes have to agree with the loops above them, and nothing enforces that.

All three are the same operation: two start indices, each advancing by 1 or by 0, for `slices` pairs and then the first pair again. I put that into `put_closed_strip`, which takes a start and a step for each side. The closing pair then comes from the same two push expressions as the others, with `at` set back to 0 on the final pass. A step of 0 expresses a pole directly, so the caps need no helper of their own. The alternative is a helper for ring-to-ring strips only, but that would leave both caps written by hand, and they are two of the three copies.

With `slices` 4 and `stacks` 3, `count` is 10. The present lines give 1 0 2 0 3 0 4 0 1 0 for the top, 5 1 6 2 7 3 8 4 5 1 for the middle stack, and 9 5 9 6 9 7 9 8 9 5 for the bottom. The new calls start at (1, 0), (5, 1) and (9, 5) with steps (1, 0), (1, 1) and (0, 1), and they produce the same three runs. Each run has 10 indices, which matches the `(slices + 1) * 2` that `draw_indexed` is given per part.

With `stacks` equal to 2, the middle loop does not run and the bottom cap starts from ring index 1, as it does today. The narrowing to `GLushort` moves into the helper and is still applied to the finished sum, so large indices wrap as they do now. That also makes `last` unnecessary, because `count - 1` can be passed as a plain `int`. I choose the final pass with `j == pairs` rather than a modulo, so the helper does not divide by its pair count.

Order matters here as much as shape, because the header promises freeglut's vertices, normals, triangles and order, and the geometry test draws a sphere through this function. A test should pin the full vertex and normal sequence for a small sphere with at least 3 stacks, so that both caps and a middle stack are covered, and for one with 2 stacks, where only the caps exist. The other solids probably build similar strips and could use the helper later, but I keep this change to the sphere.

@@ -48,6 +48,18 @@
     out.push_back(x);
     out.push_back(y);
     out.push_back(z);
+}
+
+// One strip of `pairs` index pairs, closed by repeating the first. Each side
+// starts at its own index and moves on by its own step; a step of 0 stays put,
+// as at a pole.
+void put_closed_strip(Indices& out, int first, int first_step, int second, int second_step,
+                      int pairs) {
+    for (int j = 0; j <= pairs; ++j) {
+        const int at = j == pairs ? 0 : j;
+        out.push_back(static_cast<GLushort>(first + at * first_step));
+        out.push_back(static_cast<GLushort>(second + at * second_step));
+    }
 }
 
 // `parts` runs of `per_part` indices: triangle strips, or, as one run,
@@ -122,30 +134,13 @@
     put(normals, 0, 0, -1);
 
     // One strip per stack, each closed by repeating its first pair.
-    const auto last = static_cast<GLushort>(count - 1);
     Indices strips;
-    for (int j = 0; j < slices; ++j) {
-        strips.push_back(static_cast<GLushort>(j + 1));
-        strips.push_back(0);
-    }
-    strips.push_back(1);
-    strips.push_back(0);
+    put_closed_strip(strips, 1, 1, 0, 0, slices);
     for (int i = 0; i < stacks - 2; ++i) {
         const int offset = 1 + i * slices;
-        for (int j = 0; j < slices; ++j) {
-            strips.push_back(static_cast<GLushort>(offset + j + slices));
-            strips.push_back(static_cast<GLushort>(offset + j));
-        }
-        strips.push_back(static_cast<GLushort>(offset + slices));
-        strips.push_back(static_cast<GLushort>(offset));
-    }
-    const int offset = 1 + (stacks - 2) * slices;
-    for (int j = 0; j < slices; ++j) {
-        strips.push_back(last);
-        strips.push_back(static_cast<GLushort>(offset + j));
-    }
-    strips.push_back(last);
-    strips.push_back(static_cast<GLushort>(offset));
+        put_closed_strip(strips, offset + slices, 1, offset, 1, slices);
+    }
+    put_closed_strip(strips, count - 1, 0, 1 + (stacks - 2) * slices, 1, slices);
     draw_indexed(vertices, normals, strips, stacks, (slices + 1) * 2);
 }
 
